When a sequence ends, SessionDialog enables every push button, whatever its state was before. A button the dialog had disabled on purpose becomes pressable, and so does one that the completion callback has just disabled. If the user asked to close during the sequence, the buttons stay disabled for good, so the same dialog is dead when shown again. Keyboard focus also leaves the pressed button and does not return. We want the dialog to come out of a sequence with its earlier button states and focus, and the callback's own changes must hold.

SetBusy is one loop today: it finds each QPushButton below the dialog and calls setEnabled(!busy). RunSequence calls it with true before it posts the job, and Finish calls it with false after done has run. The loop keeps no record of what it changed. On the way back it can therefore only assume that each button was enabled before, and that assumption causes most of the trouble here.

Take a dialog with a Read button that is enabled and a Write button that is disabled because nothing has been read yet. The user presses Read, both buttons are disabled for the sequence, and the job fails. Finish then reaches SetBusy(false), and both buttons are enabled, although the dialog never said that Write may be used. With a record of what the sequence disabled, only Read is enabled again and Write stays as the dialog left it.

The callback has the same problem from the other side. Suppose done calls setEnabled(false) on Write because the module turned out to be read-only. The button is already disabled at that moment, so the call has no visible effect, and the next statement in Finish enables Write anyway. A record alone does not cure this. If the buttons were given back after done, Write would be in the record as a button that had been enabled, and the callback's decision would be lost again.

That settles the order inside Finish: busy_ is cleared, the buttons are given back, and then done runs. Whatever done sets on a button is then the last word. I considered keeping the buttons disabled through done and comparing states afterwards. That cannot work, because disabling a button that is already disabled leaves no trace that could be told apart from the sequence's own change.

A done that starts the next sequence still behaves well. RunSequence accepts it because busy_ is false, and SetBusy(true) records the states that hold at that moment, including anything done changed just before. The buttons are enabled and disabled again within one call on the window thread. setEnabled only schedules a repaint, so the user sees no flicker unless done itself lets events run in between.

The third fault is in the pending close. Finish skips SetBusy(false) when closePending_ is set, and the closing branch then restores the caption and calls QDialog::reject without touching the buttons. A dialog object that is kept and shown a second time therefore has Read and Write both disabled, with nothing to bring them back. Giving the buttons back unconditionally at the top of Finish removes this case, and Read is usable on the second showing. If done starts another sequence while a close is pending, the buttons are disabled again and the close still waits, because the closing branch keeps its check of busy_.

Focus belongs to the same subject. When the focused button is disabled, Qt passes the focus along the tab order, which may well end in a text field. Somebody who started the sequence with the space bar then types into that field, and a second press after the sequence does not repeat the action. Nothing in SetBusy(false) moves the focus back.

I could remember where Qt moved the focus and return it if it is still there at the end. That would be wrong when the user deliberately clicks into that very field and types, since the focus would be pulled away in the middle of a word. It is safer to clear the focus from the button before disabling anything. Afterwards, a dialog without a focus widget means that nobody has chosen a new place, and the button gets the focus back. If any widget in the dialog has the focus by then, it keeps it.

Clearing the focus must not break Escape, which is one of the ways to ask for a close during a sequence. With no focus widget, Qt delivers key events to the window itself, and that is where QDialog handles Escape. The focus also has to return before done runs, so that a callback that puts the cursor in a particular field still wins.

The record needs a place to live. I make it a small QObject, BusyHold, which is a child of the dialog and exists only while the buttons are held. This ties its lifetime to the dialog: if the dialog is destroyed during a sequence, the queued Finish is dropped and the child is deleted with its parent. It also leaves the declaration of SessionDialog as it is. The class has no Q_OBJECT macro, so qobject_cast cannot find it, and a dynamic_cast over the dialog's children does that job without moc. The buttons are kept as QPointer, because a queued call could delete one while the job runs.

Deciding which buttons to record needs some care. isEnabled() is also false for a button whose parent group is disabled, and such a button would be left out of the record although it was never disabled itself. Qt keeps the explicit setting in the WA_ForceDisabled attribute, so I test that. A button inside a disabled group is then held and released like the others, and its group still decides whether it can be pressed.

One consequence deserves attention. During done the buttons are now enabled, where they used to be disabled. A callback that shows a modal message box is safe, because the box blocks its dialog. A callback that pumps events, which LabelSink offers through ProcessEvents, could let a click through. busy_ is already false during done today, so RunSequence would accept a sequence at that point, but until now a disabled button kept the mouse from starting one. Whether any dialog does this still has to be checked.

SetBusy keeps its signature and is still called once at the start and once at the end of a sequence. If it is called with true while a hold exists, the existing record stays, because a second one would find all the buttons disabled and remember nothing. If it is called with false and there is no hold, it does nothing, whereas today it would enable everything. I expect RunSequence and Finish to be the only callers, but a dialog that calls it directly would notice this.

Tests should pin down the states after sequenceFinished. A button disabled beforehand is still disabled, one that was enabled is enabled again, and one that done disables stays disabled. A dialog closed during a sequence should have its enabled buttons back once it has closed. For the focus, two cases matter: the pressed button has it again when nothing else took it, and a text field that was given the focus during the job keeps it. A chained sequence should show the buttons disabled until its own end.

@@ -2,8 +2,10 @@
  * Builds controls at fixed positions and runs a dialog's jobs on its session's worker while the
  * window stays responsive. RunSequence marks the dialog busy and posts the job; its status texts
  * and, last, Finish come back through OnWindowThread as queued calls, so labels are changed on the
- * window thread. A close asked for meanwhile is only noted, and Finish carries it out. The
- * destructor waits for the worker, since the posted job uses the dialog.
+ * window thread. Meanwhile the buttons are disabled and the focused one gives up the focus. A
+ * BusyHold records what was taken, and Finish gives it back before the dialog's own done runs. A
+ * close asked for meanwhile is only noted, and Finish carries it out. The destructor waits for the
+ * worker, since the posted job uses the dialog.
  */
 #include "shell/FormKit.h"
 
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <vector>
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
@@ -99,6 +103,66 @@
     QLabel* label_;
 };
 
+// What a running sequence has taken from its dialog: the buttons it disabled and the button that
+// had the focus. It is a child of the dialog, so it goes with the dialog if that is destroyed
+// first. Used on the window thread only.
+class BusyHold : public QObject {
+public:
+    explicit BusyHold(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        HoldFocus();
+        HoldButtons();
+    }
+
+    // The dialog's hold, or null when there is none. The class has no Q_OBJECT, hence the
+    // dynamic_cast.
+    static BusyHold* Of(const QWidget* dialog) {
+        for (QObject* child : dialog->children()) {
+            if (auto* hold = dynamic_cast<BusyHold*>(child)) return hold;
+        }
+        return nullptr;
+    }
+
+    void Release() {
+        ReleaseButtons();
+        // After the buttons, since a disabled button does not accept the focus.
+        ReleaseFocus();
+    }
+
+private:
+    void HoldFocus() {
+        focused_ = qobject_cast<QPushButton*>(dialog_->focusWidget());
+        // Disabling the focused button would pass the focus on along the tab order, and keys meant
+        // for the button could end up in a text field. Without a focus widget the dialog itself
+        // gets the keys, so Escape still works.
+        if (focused_) focused_->clearFocus();
+    }
+
+    void HoldButtons() {
+        for (QPushButton* button : dialog_->findChildren<QPushButton*>()) {
+            // The button's own setting; isEnabled() is also false when only a parent is disabled.
+            if (button->testAttribute(Qt::WA_ForceDisabled)) continue;
+            button->setEnabled(false);
+            buttons_.push_back(button);
+        }
+    }
+
+    void ReleaseButtons() {
+        for (const QPointer<QPushButton>& button : buttons_) {
+            if (button) button->setEnabled(true);
+        }
+    }
+
+    void ReleaseFocus() {
+        // A widget that got the focus during the sequence keeps it.
+        if (focused_ && !dialog_->focusWidget()) focused_->setFocus();
+    }
+
+    QWidget* dialog_;
+    // Guarded pointers: a queued call may delete a button while the job runs.
+    std::vector<QPointer<QPushButton>> buttons_;
+    QPointer<QPushButton> focused_;
+};
+
 }  // namespace
 
 SessionDialog::SessionDialog(QWidget* owner) : QDialog(owner) {}
@@ -106,7 +170,8 @@
 SessionDialog::~SessionDialog() { WaitForSequence(); }
 
 void SessionDialog::WaitForSequence() {
-    // What the job still hands over is dropped with this object.
+    // What the job still hands over, Finish included, is dropped with this object; the BusyHold is
+    // then deleted as its child, without giving anything back.
     if (busy_) Session().WaitIdle();
 }
 
@@ -124,6 +189,7 @@
                                 std::function<void()> done) {
     if (busy_) return false;
     busy_ = true;
+    // Records the button states of this moment, also when done of the previous sequence calls.
     SetBusy(true);
     Session().Post([this, status, job = std::move(job), done = std::move(done)] {
         QueuedSink sink([this](std::function<void()> fn) { OnWindowThread(std::move(fn)); },
@@ -138,10 +204,12 @@
 
 void SessionDialog::Finish(const std::function<void()>& done) {
     // Cleared first, so that done can start the next sequence; busy_ is then true again, the
-    // buttons stay disabled and a pending close waits for that sequence's Finish.
+    // buttons are disabled again and a pending close waits for that sequence's Finish.
     busy_ = false;
+    // Also before done: what done sets on a button, or the focus it moves, has to last. And also
+    // with a close pending, since the dialog may be shown again later.
+    SetBusy(false);
     if (done) done();
-    if (!busy_ && !closePending_) SetBusy(false);
     emit sequenceFinished();
     if (closePending_ && !busy_) {
         closePending_ = false;
@@ -151,7 +219,16 @@
 }
 
 void SessionDialog::SetBusy(bool busy) {
-    for (QPushButton* button : findChildren<QPushButton*>()) button->setEnabled(!busy);
+    BusyHold* hold = BusyHold::Of(this);
+    if (busy) {
+        // An existing hold knows the states from before the sequence; a second one would find
+        // every button disabled. The new hold belongs to the dialog as its child.
+        if (!hold) new BusyHold(this);
+        return;
+    }
+    if (!hold) return;
+    hold->Release();
+    delete hold;
 }
 
 // Escape and the title bar's close button come here too. During a sequence the first request only
